While a .vxl file is being written, the progress callback is called only when a whole subband has been copied. In a large image one subband can hold a big share of all the coded bytes, so the fraction stands still for a long time and then jumps. Progress should also move while a subband is being copied, in steps fine enough to show that the writer is alive, without a call for every small block. The report after each finished subband keeps its present value, and the fraction must not go backwards.

The loop in `write_vxl_file` sums the sizes of the subbands' temporary files into `total`, and after each subband it adds that file's size to `processed` and calls `progress` once. The fraction is therefore weighted by bytes, which is right, but it is refreshed only at subband boundaries. Whatever happens inside `write_section` is silent.

That matters because subbands are very unequal. Each level of the decomposition halves the one above it, so the three subbands of the finest level have about three quarters of all the samples, and probably most of the coded bytes too. The writer thus makes many quick calls for the small subbands and then a few long pauses for the large ones, which is where a user wonders whether the program has hung.

Take a range from 0 to 1 and temporary files of 1,000,000 bytes together. Suppose the last subband's file has 250,002 bytes: five parts of 50,000 bytes and the two-byte end mark. Under the present lines the callback receives 0.749998 after the last subband but one, and the next value it sees is 1.0. A quarter of the copying passes without a sign.

The natural place for finer reports is the part loop in `write_section`. It already stops before each part to ask `check_interrupt`, so the loop is cut into units that are small enough for the user to be heard, and the same units suit progress. The number of bytes in a part is known there as `c.part.size()`, so nothing new has to be measured.

Calling the callback for every part would be the shortest solution, but I don't want it. A big image with several bands can have a great many parts, and I don't know how costly a caller's callback is; it may print or redraw something. I therefore hold a report back until at least a hundredth of the total has been copied since the last one. Very small totals would make that step zero, so it is at least one byte.

This needs some state: the finished bytes, the bytes counted so far, and the value last reported. Spreading it over loose variables in `write_vxl_file` and extra fields in `SectionContext` would split one calculation over two functions. A small class, `CopyProgress`, keeps the total, the step and the formula together, and `SectionContext` carries a reference to it beside the interrupt query. The variables `total` and `processed` then have no further use in the loop.

I make the check before a part rather than after it. If it came after, the last part of a subband could trigger a report that is followed at once by the one for the finished subband, with almost the same fraction. With the check in front, a subband that consists of one part gives exactly the single call it gives today. The first part of a subband never triggers a report either, because at that point `done_` equals `reported_`.

In the example above the step is 10,000 bytes, so each 50,000-byte part is enough for a report. The callback receives 0.799998, 0.849998, 0.899998 and 0.949998 before the second to fifth parts, and then 1.0 as before. If the parts had 3,000 bytes each, the first report inside the subband would come before its fifth part, when 12,000 bytes have gathered.

The end mark needs care. `write_eof` ends every temporary file with two bytes that are not part of any payload, so the sum of the parts is slightly less than the file size. `subband_finished` therefore sets the count from the file sizes instead of relying on the parts, which keeps the value after each subband the same as today and stops small differences from piling up. Since the parts are separate stretches of the file and each must be read in full, their sum cannot exceed its size, so the fraction does not go backwards when the subband is closed.

The surrounding order stays as it is. The file size is taken before `consume` closes the stream, and the report still comes after the temporary file is gone. An interrupt is asked for before the progress check, so a run that is told to stop makes no further report. Bands without a payload are skipped before either of them. An empty callback or a total of zero still leads to no call at all, since `tell` makes the same test that the loop makes now.

What a caller notices is that the callback can now run more often, and from the middle of a subband. The rate-distortion encoder passes a range that ends at 0.99f, and the formula maps onto the given range in the same way, so the new values lie within it. The callback still runs on the thread that does the encoding, as the callback header promises. If a callback throws, the exception now can leave from inside `write_section`, where interrupts and read errors already leave the same way.

A test should encode an image whose finest subbands have several parts and collect the fractions. It should check that they do not decrease, that the last one equals `progress_end`, and that at least one falls strictly between the values of two neighbouring subbands. A second case with one part per subband should see exactly one call per subband. The bytes of the output do not depend on any of this, so a comparison of the file written with and without a callback, leaving aside the creation date in the metadata, makes a useful third check.

@@ -86,17 +86,61 @@
   return fstat(fileno(f), &st) == 0 ? int64_t(st.st_size) : 0;
 }
 
+// Tells the caller how far the copying of the parts has come: the bytes taken from the subbands'
+// temporary files over the bytes these files hold together, laid between `start` and `end`.
+// Every finished subband is reported. Within a subband, whose file can be a large share of the
+// total, a report is made between two parts once a hundredth of the total has been copied since
+// the last one, so that the calls stay few however many parts there are.
+class CopyProgress {
+ public:
+  CopyProgress(const ProgressFunction& report, float start, float end, const SubbandMap& map)
+      : report_(report), start_(start), end_(end) {
+    for (const SubbandMapEntry& e : map) total_ += stream_size(e.file.stream());
+    step_ = std::max<int64_t>(total_ / 100, 1);
+  }
+
+  // Reports the parts copied so far when enough has gathered. Asked before a part and not
+  // after it: the last part of a subband is covered by the report of the finished subband.
+  void before_part() {
+    if (done_ - reported_ >= step_) tell();
+  }
+  void part_copied(int64_t bytes) { done_ += bytes; }
+  // The whole file of the subband counts, with the end mark that no part contains.
+  void subband_finished(int64_t file_size) {
+    finished_ += file_size;
+    done_ = finished_;
+    tell();
+  }
+
+ private:
+  void tell() {
+    reported_ = done_;
+    if (report_ && total_ > 0)
+      report_(start_ + float(double(done_) / double(total_)) * (end_ - start_));
+  }
+
+  const ProgressFunction& report_;
+  float start_, end_;
+  int64_t total_ = 0;
+  int64_t step_ = 1;      // fewest bytes between two reports within a subband
+  int64_t finished_ = 0;  // bytes of the files of the finished subbands
+  int64_t done_ = 0;      // the same and the parts copied from the current subband
+  int64_t reported_ = 0;  // done_ at the last report
+};
+
 struct SectionContext {
   VxlOutput& out;
   int bands;
   InterruptQuery interrupted;
+  CopyProgress& progress;
   std::vector<uint8_t> part;  // reused for every part
 };
 
 // The section of one subband: marker, dither offsets, the table of its blocks (per band the
 // position of its part, then the block's rectangle) and the parts. Their sizes are known, so
 // the table is written whole and the parts are copied behind it without seeking back; each
-// part's record offsets are moved by its position in the file.
+// part's record offsets are moved by its position in the file. Between the parts the caller can
+// interrupt the writing and hears of its progress.
 void write_section(SectionContext& c, SubbandMapEntry& entry) {
   c.out.marker(0xAC);
   const uint8_t dither[2] = {entry.offsets.ox, entry.offsets.oy};
@@ -123,6 +167,7 @@
     for (int k = 0; k < c.bands; ++k) {
       if (rec.offsets[size_t(k)] < 0) continue;
       check_interrupt(c.interrupted);
+      c.progress.before_part();
       if (ftello(in) != rec.offsets[size_t(k)])
         throw Error("File offset error in subroutine decode_indices.\n");
       c.part.resize(size_t(rec.sizes[size_t(k)]));
@@ -132,6 +177,7 @@
       c.out.offset(uint64_t(base) + c.part.size());
       relocate_band_part(c.part, rec.x1 - rec.x0 + 1, rec.y1 - rec.y0 + 1, base);
       c.out.bytes(c.part.data(), c.part.size(), "Error encountered in encode_block2.");
+      c.progress.part_copied(int64_t(c.part.size()));
     }
   }
 }
@@ -199,16 +245,14 @@
   const uint32_t metadata_at = out.position();
   out.u32(0);
 
-  int64_t total = 0, processed = 0;
-  for (SubbandMapEntry& e : map) total += stream_size(e.file.stream());
-  SectionContext context{out, bands, interrupted, {}};
+  CopyProgress copy_progress(progress, progress_start, progress_end, map);
+  SectionContext context{out, bands, interrupted, copy_progress, {}};
   for (int i = 0; i < subbands; ++i) {
     out.patch(23 + 4 * uint32_t(i), out.position(), "Seek error in subroutine record_offset.");
     write_section(context, map[size_t(i)]);
-    processed += stream_size(map[size_t(i)].file.stream());
+    const int64_t file_size = stream_size(map[size_t(i)].file.stream());
     consume(map[size_t(i)]);
-    if (progress && total > 0)
-      progress(progress_start + float(double(processed) / double(total)) * (progress_end - progress_start));
+    copy_progress.subband_finished(file_size);
   }
   const uint32_t metadata_position = out.position();
   const uint16_t one = 1;
